On POSIX systems, a launcher such as stdbuf has to be given with its full path, because a bare command name ends in exit status 127 even when the command is on PATH. Let tests name it as in a shell, since its location differs between machines.

The child calls `execve(argv[0], argv.data(), envp.data())`, and `execve` treats its first argument purely as a path. The existing comment says so: it does not search PATH, so the first word of the command must be a usable path. The `launcher` member of `ProgramInput` is documented with the example stdbuf -oL, which reads as if a bare name were fine. With `stdbuf` as the first word, `execve` looks only for a file of that name in the current directory, normally finds none, and the child reaches `_exit(127)`.

Calling `execvp` in the child would be the short way, but it is not on the POSIX list of async-signal-safe functions, and it would take the environment from `environ` instead of `envp`. The code already builds its arrays before the fork because allocation is unsafe afterwards, so I do the lookup there too. I use the PATH of the test process, not the one in `env_text`: finding the launcher is the parent's concern, and a test that gives the child an empty environment should still be able to start it.

Suppose PATH is `/usr/local/bin:/usr/bin` and stdbuf is only in the second folder. Today the child gets `stdbuf` and exits with 127; with the lookup, `execve` gets `/usr/bin/stdbuf`, while `argv[0]` is still `stdbuf`. A word such as `/usr/bin/printf` contains a slash and is passed on unchanged. An empty PATH entry means the current directory, and joining an empty `std::filesystem::path` with the word gives just that.

Execute permission alone is not enough, because a folder usually has it as well, so a candidate must also be a regular file. If nothing matches, or PATH is unset, the word goes to `execve` as before, so a missing command still gives 127. One difference remains: a bare name present both in the current directory and on PATH now starts the one on PATH, as a shell would. A test should pin down a bare launcher name, the same name with `empty_environment` set, and 127 for an unknown name.

@@ -252,6 +252,27 @@
     return pointers;
 }
 
+// The file to execute for the first word of a command: a word without a slash is looked up in the
+// PATH of this process, as a shell does, and stays as it is when no folder there has it.
+std::string executable_path(const std::string &word)
+{
+    const char *search = std::getenv("PATH");
+    if (search == nullptr || word.find('/') != std::string::npos) {
+        return word;
+    }
+    std::istringstream folders(search);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current directory, and joining it gives the bare word.
+        const std::string candidate = (std::filesystem::path(folder) / word).string();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)
+            && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return word;
+}
+
 ProgramResult run_command(std::vector<std::string> command, const ProgramInput &input)
 {
     TempFile in_file;
@@ -264,6 +285,8 @@
     std::vector<char *> argv = null_terminated(command);
     std::vector<std::string> env_text = child_environment(input, environ);
     std::vector<char *> envp = null_terminated(env_text);
+    // Looked up before the fork for the same reason; argv[0] stays the word the caller gave.
+    const std::string program = executable_path(command.front());
 
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -289,9 +312,9 @@
             break;
         }
         redirect(err_file.path.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO);
-        // execve returns only on failure and does not search PATH, so the first word of the
-        // command must be a usable path.
-        execve(argv[0], argv.data(), envp.data());
+        // execve returns only on failure and does not search PATH, so it gets the path found
+        // above.
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
 
